The corpus test opens each real dump with the default open mode only, so nothing in it exercises streaming. Streaming readers let mapped pages go while they still hold views into the dump, and a fault there would show up as wrong names or wrong counts on real data. Please have the real dumps verified and read back in streaming mode as well as in whole mode, with pages released while threads are being read. Also check that both modes report the same objects, arrays, values and class signatures for a dump. A failure should say which mode it came from.

The test calls pldr::Dump::open(path) with one argument, and the default for the second parameter is OpenMode::Whole. Every check that follows, from pldr::verify to the thread records, therefore runs against a mapping that is read in at once. OpenMode::Streaming, where pages come in as they are touched and dropResidentPages() gives them back, gets no check here. That matters because the reader hands out zero-copy views: a Thread's name, for instance, is a std::string_view. The header promises that these views stay valid after the pages are released, and real dumps are a good place to hold it to that promise.

The cheapest way to cover streaming is to send the same checks through both modes, rather than write a thinner copy of them for streaming. I pair each path with a mode and let the existing loop go over the pairs. A nested loop over modes inside the test would do the same work, but it would push the whole body one level deeper for no gain. A parameterised GoogleTest suite would also work, but it changes the full test name, and a filter somewhere may depend on Corpus.RealDumpsVerifyCleanAndReadBack. Keeping a plain TEST avoids that question.

Suppose the corpus directory holds a single dump called real-a.pldr. Today the loop body runs once, in whole mode, and the trace is just the path. With the pairs it runs twice, first with OpenMode::Whole and then with OpenMode::Streaming, and the traces end in ", whole" and ", streaming". A failed expectation then identifies the mode directly, which the bare path could not do once the same file is opened twice.

Opening in streaming mode is not enough by itself, because pages that have been touched may simply stay resident. So in that mode I call dropResidentPages() at the start of each turn of the thread loop. By then the thread views already exist, and the checks that follow compare the record's name with the thread object's name field. Both sides have to be read through the mapping after the release. I leave whole mode without this call, so it keeps testing what it tests now.

Running the same checks in each mode still leaves one gap: both runs could pass while seeing different amounts of data. A second test closes it by opening the same file in both modes at once and comparing the objects, arrays and values counts from index(). If whole mode counts 5000 objects and streaming mode counts 4990, each dump might still look plausible alone, whereas EXPECT_EQ on the two numbers fails. I compare against the other mode instead of fixed numbers, so the corpus can be regenerated without touching the test.

The second test also compares class signatures. classes() returns the class records ordered by offset, so for one file the two lists should match position by position. I assert that the sizes are equal before indexing, since a shorter list would otherwise be read past its end. The streaming dump's pages are released after both lists are built and before any signature is compared. This way the cached Class records are checked together with the string views they hold.

An empty corpus must still be a failure. With no paths there are no pairs either, so the ASSERT_FALSE guard keeps its meaning and its message in the existing test. The new test needs the same guard, because its loop would also run zero times and pass without checking anything. As before, a fatal assertion ends the test it occurs in, so a dump that does not open in whole mode stops the first test before its streaming turn.

The cost is more reading: each dump is opened four times in total instead of once, and index() adds a walk for each dump in the second test. The files belong to a fuzz corpus, so they are probably small enough for this not to matter. No new include is needed, since Dump.h declares OpenMode and dropResidentPages(), and Verify.h defines Index and Counts. The comment at the top of the file should mention both modes, as it describes what the tests establish about these dumps.

@@ -1,5 +1,5 @@
 // The real dumps kept in the fuzz corpus (tests/reader/corpus/real-*.pldr, written
-// by the agent in a JVM) read back clean.
+// by the agent in a JVM) read back clean, and alike, in both open modes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -30,14 +30,29 @@
     return out;
 }
 
+struct Opening {
+    std::string path;
+    pldr::OpenMode mode;
+};
+
+// Each real dump twice, whole and then streaming. Empty when there are no dumps.
+std::vector<Opening> openings() {
+    std::vector<Opening> out;
+    for (const std::string& path : realDumps())
+        for (pldr::OpenMode mode : {pldr::OpenMode::Whole, pldr::OpenMode::Streaming})
+            out.push_back({path, mode});
+    return out;
+}
+
 TEST(Corpus, RealDumpsVerifyCleanAndReadBack) {
-    std::vector<std::string> dumps = realDumps();
+    std::vector<Opening> runs = openings();
     // With no dumps the loop below would run zero times and the test would pass having checked
     // nothing.
-    ASSERT_FALSE(dumps.empty()) << "no real-*.pldr in " << PLDR_CORPUS_DIR;
-    for (const std::string& path : dumps) {
-        SCOPED_TRACE(path);
-        pldr::Expected<pldr::Dump> d = pldr::Dump::open(path);
+    ASSERT_FALSE(runs.empty()) << "no real-*.pldr in " << PLDR_CORPUS_DIR;
+    for (const Opening& run : runs) {
+        const bool streaming = run.mode == pldr::OpenMode::Streaming;
+        SCOPED_TRACE(run.path + (streaming ? ", streaming" : ", whole"));
+        pldr::Expected<pldr::Dump> d = pldr::Dump::open(run.path, run.mode);
         ASSERT_TRUE(d) << d.error().message();
         pldr::VerifyResult r = pldr::verify(*d);
         EXPECT_TRUE(r.clean()) << (r.diagnostics.empty() ? "" : r.diagnostics[0].text());
@@ -45,6 +60,8 @@
         ASSERT_TRUE(threads) << threads.error().message();
         bool sawMain = false;
         for (const pldr::Thread& t : *threads) {
+            // t is a view into the mapping and must outlive the release of its pages.
+            if (streaming) d->dropResidentPages();
             // The thread record's name equals the thread object's name field.
             pldr::Expected<pldr::Object> o = d->object(static_cast<uint64_t>(t.objectOffset));
             ASSERT_TRUE(o) << o.error().message();
@@ -69,4 +86,28 @@
     }
 }
 
+TEST(Corpus, RealDumpsReadTheSameInBothOpenModes) {
+    std::vector<std::string> dumps = realDumps();
+    ASSERT_FALSE(dumps.empty()) << "no real-*.pldr in " << PLDR_CORPUS_DIR;
+    for (const std::string& path : dumps) {
+        SCOPED_TRACE(path);
+        pldr::Expected<pldr::Dump> whole = pldr::Dump::open(path, pldr::OpenMode::Whole);
+        ASSERT_TRUE(whole) << whole.error().message();
+        pldr::Expected<pldr::Dump> streamed = pldr::Dump::open(path, pldr::OpenMode::Streaming);
+        ASSERT_TRUE(streamed) << streamed.error().message();
+        const pldr::Counts& expected = whole->index().counts;
+        const pldr::Counts& got = streamed->index().counts;
+        EXPECT_EQ(got.objects, expected.objects);
+        EXPECT_EQ(got.arrays, expected.arrays);
+        EXPECT_EQ(got.values, expected.values);
+        std::vector<const pldr::Class*> wholeClasses = whole->classes();
+        std::vector<const pldr::Class*> streamedClasses = streamed->classes();
+        ASSERT_EQ(streamedClasses.size(), wholeClasses.size());
+        // The signatures are views, compared here after their pages have been released.
+        streamed->dropResidentPages();
+        for (size_t i = 0; i < wholeClasses.size(); i++)
+            EXPECT_EQ(streamedClasses[i]->signature, wholeClasses[i]->signature);
+    }
+}
+
 }  // namespace
